MenuButton computes its size hint from its text alone, although a button that has an icon paints that icon too. With an icon beside the text, the hint is too narrow for both. With the text under the icon, it is too short. When the icon is shown without text, the button still reserves the width of the unseen text. The size hint should fit what the button shows in each of these arrangements, plus the chevron, so that menu buttons can carry icons. A button without an icon must keep its present size.

The cause is in `sizeHint()`. It fills a `QStyleOptionToolButton`, clears `HasMenu` so that the style adds no room for its own menu mark, and then measures `option.text` with the font metrics. That text size is the only content size passed to `sizeFromContents`. The option also carries `icon`, `iconSize` and `toolButtonStyle`, but the measurement reads none of them, and the style pads whatever content size it is given.

Painting does not share that limit. In `paintEvent` the panel is a copy of the option with its text and icon cleared, while the original option keeps both and goes to `CE_ToolButtonLabel` in a rectangle shortened by `chevronRoom()`. So a button with an icon already paints it, in a space that was measured for the text alone. The fix therefore belongs in the measurement, and the painting needs no new behaviour. Its comment does speak only of the text, so I reword it to say that the label is the icon, the text or both.

Take a text that measures 90 by 14 pixels and an icon size of 16 by 16. Today the content size is 90 by 14 in every arrangement. With the icon beside the text, the new content size is 16 + 4 + 90 = 110 wide and 16 high. With the text under the icon, it is 90 wide and 16 + 4 + 14 = 34 high. With the icon alone, it is 16 by 16. The style's padding and the chevron's room are then added as they are now.

The simplest alternative is to call `QToolButton::sizeHint()` and add the chevron's room. However, that function builds its own option, so clearing `HasMenu` here would have no effect on it. As far as I know, it also widens the text by a couple of spaces, which would change the width of buttons that have only text. I prefer to keep the existing call to `sizeFromContents` and correct only the content size. A helper in the anonymous namespace is enough for that, because the option holds everything it needs, and the class declaration stays as it is.

The order of the checks in the helper matters. A null icon returns the text size first, whatever `toolButtonStyle` says, so a button without an icon gets exactly the content size it gets today, even when its text is empty. An icon with an empty text returns `iconSize`, so no gap is reserved for a missing text. After that, `toolButtonStyle` decides. The default branch covers the icon-only arrangement. `Qt::ToolButtonFollowStyle` should not reach it, because `initStyleOption` resolves that value to a concrete arrangement before the option is measured.

One result may surprise a caller. `QToolButton` starts out in the icon-only arrangement, so setting both an icon and a text without choosing another arrangement shows just the icon. Such a button now shrinks to its icon instead of keeping the text's width, which matches what it paints. The 4 pixels in `iconGap` follow the spacing that Qt's common style uses between icon and text. A style with its own spacing may differ slightly, and its padding probably absorbs that. `minimumSizeHint()` returns `sizeHint()`, so the minimum follows the new size as well.

A test should first pin the unchanged case: with no icon, the hint is the same for every `toolButtonStyle`. It should then set a non-null icon with a fixed icon size and compare the arrangements under one style. The hint with the icon beside the text should be wider than the text-only hint by the icon's width plus 4, provided the style's padding is constant. The hint with the text under the icon should be taller, and the icon-only hint should not change when the text grows. Comparing hints with each other avoids depending on the font or on one style's padding.

@@ -5,12 +5,39 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace Tessarine {
 
 namespace {
-constexpr int gap = 4;           // pixels between the text and the chevron
+constexpr int gap = 4;           // pixels between the label and the chevron
+constexpr int iconGap = 4;       // pixels between the icon and the text, as Qt's styles draw them
 constexpr int trailing = 4;      // pixels between the chevron and the button's edge
 constexpr double stroke = 1.3;   // pixels: the chevron's line, about a letter's
+
+// The size of the button's label: its icon, its text or both, as its tool button style
+// arranges them.
+QSize labelSize(const QStyleOptionToolButton& option) {
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    // Without an icon the text is drawn whatever the arrangement.
+    if (option.icon.isNull()) {
+        return text;
+    }
+    const QSize icon = option.iconSize;
+    if (option.text.isEmpty()) {
+        return icon;
+    }
+    switch (option.toolButtonStyle) {
+    case Qt::ToolButtonTextOnly:
+        return text;
+    case Qt::ToolButtonTextBesideIcon:
+        return {icon.width() + iconGap + text.width(), std::max(icon.height(), text.height())};
+    case Qt::ToolButtonTextUnderIcon:
+        return {std::max(icon.width(), text.width()), icon.height() + iconGap + text.height()};
+    default:
+        return icon;
+    }
+}
 } // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QToolButton(parent) {
@@ -25,7 +52,7 @@
     initStyleOption(&option);
     // The size of the button without the style's menu mark, and room for the chevron.
     option.features &= ~QStyleOptionToolButton::HasMenu;
-    const QSize label = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    const QSize label = labelSize(option);
     QSize size = style()->sizeFromContents(QStyle::CT_ToolButton, &option, label, this);
     size.rwidth() += chevronRoom();
     return size;
@@ -43,12 +70,12 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.features &= ~QStyleOptionToolButton::HasMenu;
-    // The panel over the whole button (raised while hovered or open), the text in what the
-    // chevron leaves.
+    // The panel over the whole button (raised while hovered or open).
     QStyleOptionToolButton panel = option;
     panel.text.clear();
     panel.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, panel);
+    // The label (the icon, the text or both) in what the chevron leaves.
     option.rect.setRight(option.rect.right() - chevronRoom());
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 
